In the orders journal, a plain text that is too long for its column ends in "…", but an HTML cell is just sliced off at the cell's edge. The slice can fall in the middle of a letter, and nothing tells the user that there is more to read, so a shortened name or note passes for the whole one.

HTML cells should show the same sign. Each line too wide for the column should end in "…" after the last character that fits, in the colour of the text before it. HTML that fits should look as it does now, and widening the column should bring the text back.

Plain text and HTML take different routes through the delegate. For plain text, `Drawn` keeps `shown`, the first line already cut with "…" to the room. For HTML it keeps a `QTextDocument` laid out without a width, and `paint()` sets a clip rectangle and draws the document through it. The clip is all that limits the HTML, so whatever lies past the right edge disappears without a sign.

Take an HTML cell whose only line is 150 pixels wide, in a room of 100 pixels. Today the document is drawn at full length and the clip removes the last 50 pixels, possibly halfway through a letter. If "…" is 12 pixels wide in the cell's font, I want the text to stop at the last character boundary at or before 88 pixels, with the mark right after it. The result then ends within the 100 pixels.

One option is to leave the document alone and have `paint()` draw a "…" at the right edge over a narrower clip. That still slices letters, and with a `<br>` in the text it cannot tell a long line from a short one. Shortening the document itself is cleaner. The layout already knows where every character stands, so `QTextLine::xToCursor` gives the boundary, and the drawing calls in `paint()` stay as they are. Only the comment about the clip becomes false there and has to be rewritten.

A document can hold several lines, because `<br>` becomes a line separator inside a block. I therefore look at each line of each block and cut those whose natural width exceeds the room. The separator counts as part of its line's text, so it has to stay out of the removed range, or two lines would run together. All the ranges are collected before the first change, since changing the document invalidates its layout. Holding them as `QTextCursor` objects helps here, because cursors follow the text when an earlier range shrinks.

The mark needs a known width before it is inserted. If it inherited a larger or bolder face from the text around it, the reserved space could be too small. I insert it with an otherwise empty character format, which means the document's default font, the same one I measure with. The foreground is the only property I copy from the preceding text, so red text gets a red "…", while text without its own colour keeps using the palette colour that `paint()` supplies.

The kept layout needs more care than the cutting. The present comparison ignores the width for HTML, which is right only while the document does not depend on it. Once documents are cut, a column widened from 100 to 200 pixels would go on showing the short version. Comparing the width strictly would be correct, but it would parse the HTML again at every step of a column drag, even for short texts that fit all along.

So I store `fullWidth`, the ideal width of the document before any cut. A kept document is good for another room if that value fits both the room it was made for and the new one, because then it was not cut and need not be. With a full width of 40, going from 100 to 120 pixels returns the same document. Going from 100 to 30 makes a new one, with 18 pixels left for text before a 12 pixel mark. In the 150 pixel example, widening from 100 to 200 also makes a new one, and the whole text returns.

A cut document has lost its remainder, so it cannot be widened in place. For that reason the HTML is built outside the branch that handles a changed text or font, and it starts from the cell's text whenever the kept document does not serve. I also switch off undo for the document, since otherwise it would hold on to the text just removed.

Very narrow rooms need a guard. Pictures to the left of the text can use up the column and leave a zero or even negative width. I treat a negative room as zero when comparing lines, so an empty line is skipped and its missing last character is not read. The space for text is also kept at zero or more, so in a tiny column the first character already gives way to the mark, and the clip limits the rest.

A test should paint an HTML cell in a narrow column and check that the mark appears, then widen the column and compare the picture with one from a fresh delegate. A second case should use `<br>` with one short and one long line, and a third an HTML text that fits, whose picture must be the same as before. The number of kept entries should not grow when only the width changes, because the key is still row and column; the long-journal test already reads `kept()`, so that is easy to check there.

@@ -21,7 +21,10 @@
 #include <QPixmapCache>
 #include <QStaticText>
 #include <QSvgRenderer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -244,6 +247,43 @@
 // list holds.
 constexpr int kKeptCells = 6000;
 
+// Stands at the end of an HTML line that was cut.
+constexpr QChar kCutMark(u'\u2026');
+
+// Cuts each line of a document laid out without a width that is wider than the room: the
+// characters that fit stay, with the mark after them. The font is the document's default one.
+void CutHtml(QTextDocument& doc, const QFont& font, int room)
+{
+    const qreal textRoom = qMax<qreal>(0, room - QFontMetricsF(font).horizontalAdvance(kCutMark));
+    // All the lines are found before the first change, which makes the layout invalid.
+    QList<QTextCursor> rests;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextWidth() <= qMax(room, 0))
+                continue;
+            int end = line.textStart() + line.textLength();
+            // The separator a "<br>" leaves belongs to its line and has to stay.
+            if (block.text().at(end - 1) == QChar::LineSeparator)
+                --end;
+            const int cut = line.xToCursor(textRoom, QTextLine::CursorOnCharacter);
+            QTextCursor rest(block);
+            rest.setPosition(block.position() + end);
+            rest.setPosition(block.position() + cut, QTextCursor::KeepAnchor);
+            rests << rest;
+        }
+    }
+    for (QTextCursor& rest : rests) {
+        // Only the colour is taken over: in another face the mark could be wider than measured.
+        QTextCharFormat format;
+        const QTextCharFormat before = rest.charFormat();
+        if (before.hasProperty(QTextFormat::ForegroundBrush))
+            format.setForeground(before.foreground());
+        rest.insertText(QString(kCutMark), format);
+    }
+}
+
 }  // namespace
 
 // One cell's text made ready for drawing, with the inputs it was made from. Either html is set, or
@@ -251,11 +291,12 @@
 struct TJournalDelegate::Drawn {
     QString text;   // the cell's text they were worked out from
     QFont font;     // and the font
-    int width = -1; // and the width of the text's room (plain text)
+    int width = -1; // and the width of the text's room
     QString shown;  // plain text: the first line, cut with "…" to the room
     QStaticText laidOut;  // and laid out in the font
     int lineHeight = 0;
-    std::unique_ptr<QTextDocument> html;  // HTML: laid out, without a width
+    std::unique_ptr<QTextDocument> html;  // HTML: laid out without a width, its long lines cut
+    qreal fullWidth = 0;  // and its width before any cut
 };
 
 TJournalDelegate::TJournalDelegate(const OrdersJournal& journal, QObject* parent)
@@ -275,8 +316,8 @@
     return int(m_drawn.size());
 }
 
-// Returns the layout kept for the cell, or makes it. The comparison covers text, font and, for
-// plain text, width, but not the cell's number or the number format settings; changes of those
+// Returns the layout kept for the cell, or makes it. The comparison covers text, font and the
+// room's width, but not the cell's number or the number format settings; changes of those
 // depend on forget(). The reference holds until the next drawn() or forget(), so it should be used
 // at once.
 const TJournalDelegate::Drawn& TJournalDelegate::drawn(int row, int column, const JournalCell& c, const QFont& font,
@@ -287,7 +328,9 @@
     const quint64 key = (quint64(quint32(row)) << 8) | quint64(column & 0xFF);
     std::shared_ptr<Drawn>& d = m_drawn[key];
     const bool html = c.type == JournalCell::Type::Html && !c.text.isEmpty();
-    if (d && d->text == c.text && d->font == font && (html || d->width == width))
+    // HTML that was not cut serves any other room it fits in.
+    const bool whole = d && d->html && d->fullWidth <= qMin(width, d->width);
+    if (d && d->text == c.text && d->font == font && (whole || d->width == width))
         return *d;
     if (m_drawn.size() > kKeptCells) {
         m_drawn.clear();
@@ -300,16 +343,21 @@
         d = std::make_shared<Drawn>();
         d->text = c.text;
         d->font = font;
-        if (html) {
-            d->html = std::make_unique<QTextDocument>();
-            d->html->setDefaultFont(font);
-            // Without a margin the document's height is that of its text, which paint() uses to
-            // centre it.
-            d->html->setDocumentMargin(0);
-            d->html->setHtml(ToRichText(c.text));
-        }
-    }
-    if (!html) {
+    }
+    if (html) {
+        // Made from the cell's text each time: a document once cut has lost the rest.
+        d->html = std::make_unique<QTextDocument>();
+        d->html->setUndoRedoEnabled(false);
+        d->html->setDefaultFont(font);
+        // Without a margin the document's height is that of its text, which paint() uses to
+        // centre it.
+        d->html->setDocumentMargin(0);
+        d->html->setHtml(ToRichText(c.text));
+        d->fullWidth = d->html->idealWidth();
+        d->width = width;
+        if (d->fullWidth > width)
+            CutHtml(*d->html, font, width);
+    } else {
         QString text;
         switch (c.type) {
         case JournalCell::Type::Integer: text = QString::number(qint64(c.number)); break;
@@ -409,8 +457,8 @@
     const Drawn& d = drawn(row, column, c, font, r.width());
     if (d.html) {
         painter->save();
-        // HTML is laid out without a width and is not shortened, so the clip keeps it from running
-        // into the next cell.
+        // The lines are already cut to this width; the clip holds back what still reaches out of
+        // the cell, such as the lines of a text higher than the row.
         painter->setClipRect(r);
         painter->translate(r.left(), r.top() + (r.height() - d.html->size().height()) / 2);
         QAbstractTextDocumentLayout::PaintContext ctx;
